A plant that runs short of water makes one sound when its deadline starts to run. After that it makes no further call before the deadline ends, so a player busy elsewhere easily loses it. Let a thirsty plant call again as its time runs out, more insistently each time, with a light at the plant for the later calls. It should stay quiet when a bee is assigned, when rain is watering it, when it is the weed, when too little time is left to help, or when another unattended plant is at least as urgent. Deadlines and the existing sounds stay as they are.

The need shows in how a water deadline is run. `CountWaterTimers` first lets `waterMidTimer` fall, and in the step where that pause ends it plays "sfx/item_flower_needwater" once. From the next step on it subtracts `dt` from `waterTimer`, waters the plant if `watered` is true, and returns whether the deadline has run out. `UpdateDrooping` follows the same pattern. Between that one sound and the end of the deadline, neither method makes another sound.

The useful moment for a reminder is while the plant can still be saved. The data for it already exists: `waterTimer` is the time left and `waterTimerMax` is the whole length of the deadline. Their ratio says how urgent the plant is, whatever the length of its kind's `WaterTime`. I therefore place the later calls at shares of the deadline: a half, a quarter and a tenth left.

A call must happen once per mark, not in every step below it. The weed in `UpdateBlooming` already solves this by keeping the old timer value and testing whether the step went from above a mark to the mark or below. I use the same test, given a name as `Passes`, and let the weed's two marks at 3.5 and 2.5 seconds use it too. The comparisons are identical, so the weed behaves as before. This needs no stored flag, and a new deadline at full length makes the marks available again without any reset.

The obvious place for the calls would be beside each `waterTimer -= dt`, but there are two such places and the code would be repeated. `UpdateLife` is the single entry to all the stages, so I note `waterTimer` before the switch and compare it afterwards. The stage methods keep their logic, and one block covers growing, budding and drooping plants.

Looking after the switch also settles the step in which a plant is lost. `DueWaterCall` asks `NeedsWaterAndFree`, which demands a `waterTimer` other than 0. I rely on the stage methods setting the timer to 0 when a plant dries out, so that step produces no late call on top of the loss. The last droop, with `bloomingsLeft` at 0, does not wait for its deadline but goes straight on to withering, so it makes no later call either.

Rain needs its own check. While it rains, `pace` is 3 times `dt`, and a running deadline is followed by `ApplyWater` in the same step. I would rather not depend on the exact value `ApplyWater` leaves behind, so `UpdateLife` returns before looking for a call whenever `pace` differs from `dt`. The file already uses that comparison to recognise rain.

A plant with a `workerBee` has been attended to, and calling for it would only mislead the player. The price is that if the bee is called off just after a mark has passed, that mark is not made up for and the plant waits for the next one. With three marks I find that acceptable, and catching up would need a stored field. The weed is left out as well, in line with the existing condition on its first sound.

Short deadlines need care, because three calls squeezed into a few seconds would be noise. A call with less than two seconds left also comes too late for a bee to be sent. So a mark counts only if it lies at two seconds or more, which is what `kLatestCall` expresses. The two seconds are my judgement of what is still useful, and they sit in one constant if play suggests another value.

Several plants sown together would pass their marks in the same frame and play the same sound on top of each other. `IsOutcried` therefore walks the "Flowers" group, which every flower joins in its `Init`, and silences a plant when another unattended one has no more time left than it has. Equal times count as outcried. Of two plants with equal deadlines, the one updated first is a step ahead of the other and calls, and the second then finds a tie and keeps quiet. The walk happens only in a step that passes a mark, so it costs nothing in ordinary frames.

Take a `WaterTime` of 40 with steps of 0.02. Today the plant sounds at the end of the pause and then not again while the 40 seconds run. Under the new lines it also calls at about 20, 10 and 4 seconds left, with volumes 0.6, 0.7 and 0.8 and the same numbers for the frequency. The first call keeps its 0.5 and 0.5. The calls at 10 and 4 seconds also flash the light, with intensities 2 and 3.

With a `WaterTime` of 10 the marks are 5, 2.5 and 1. The last is under two seconds and is dropped, so the plant makes two later calls. With 3 seconds even the half mark is at 1.5, so only the first sound remains, as today. One very long step is the other odd case: if a deadline of 40 falls from 21 to 9, it passes both 20 and 10. The table is ordered from the latest mark to the earliest, so the search returns the quarter call and only one sound is played.

The pitch matters because it already carries a meaning. The last droop plays the same sound at 1.2 precisely because it is not a call for water. My highest call stays at 0.8, so the two remain easy to tell apart. I move the first call's numbers and the 1.2 into named constants beside the table, so that anyone tuning one sees the others. The values do not change.

The light is there for players who have the sound off. I use the existing `Flash` at the plant's own position, in blue, and only for the two more urgent calls. I considered a floating text, but it would add clutter over the garden and would really want a wording of its own in the language files. The state text stays as it is too, since a plant close to drying out still simply needs water.

A test should pin down the marks with a deadline of 40: no extra call just above 20, one at the step that reaches it, and none in the following steps. It should also cover a plant with an assigned bee, a weed, rain, a deadline of 3 seconds, and two plants of which only the more urgent one calls. Last, it should check that deadlines and stage changes come in the same step as before, because the new block in `UpdateLife` only reads the timers.

@@ -28,6 +28,29 @@
 const float kCactusReach = 45 * 45;
 const float kRoseReach = 50 * 50;
 
+// A plant calls for water when its deadline starts to run, and again when certain shares of the
+// deadline are left.
+struct cWaterCall
+{
+    float share; // of waterTimerMax
+    float volume;
+    float frequency;
+    float light; // intensity of the flash at the plant, 0 for none
+};
+const char* const kWaterSound = "sfx/item_flower_needwater";
+const cWaterCall kFirstCall = {1, 0.5f, 0.5f, 0};
+// Each later call is louder and higher than the one before. The latest stands first: a long step may
+// pass several marks, and then only the most urgent call is made.
+const cWaterCall kLaterCalls[] = {
+    {0.1f, 0.8f, 0.8f, 3},
+    {0.25f, 0.7f, 0.7f, 2},
+    {0.5f, 0.6f, 0.6f, 0},
+};
+// The same sound at this pitch tells of the last droop, so the calls stay well below it.
+const float kLastDroopFrequency = 1.2f;
+// With less than two seconds left a bee would hardly arrive in time: such a call is left out.
+const float kLatestCall = 2;
+
 cVector3 Plus(const cVector3& a, const cVector3& b)
 {
     return cVector3(a.x + b.x, a.y + b.y, a.z + b.z);
@@ -43,6 +66,43 @@
 {
     timer -= amount;
     return timer <= 0;
+}
+
+// true in the one step that takes a falling timer from above the mark to the mark or below it
+bool Passes(float before, float now, float mark)
+{
+    return before > mark && now <= mark;
+}
+
+// Plants sown together would all call at once. A plant leaves the call to another one that waits
+// without a bee and has no more time left than itself. Of two equal plants the one updated first is
+// a step ahead and calls; the second then finds a tie and is silent.
+bool IsOutcried(const ceFlower& flower)
+{
+    const cNamedList& flowers = Members("Flowers");
+    for (int i = 0; i < flowers.GetCount(); i++)
+    {
+        ceFlower* other = dynamic_cast<ceFlower*>(static_cast<cModule*>(flowers[i]));
+        if (!other || other == &flower) continue;
+        if (other->IsWeed() || !other->NeedsWaterAndFree()) continue;
+        if (other->waterTimer <= flower.waterTimer) return true;
+    }
+    return false;
+}
+
+// The later call due in a step that began with before on the water deadline, or null. A plant with a
+// bee assigned is looked after already, and the weed never calls.
+const cWaterCall* DueWaterCall(const ceFlower& flower, float before)
+{
+    if (flower.IsWeed() || !flower.NeedsWaterAndFree()) return nullptr;
+    for (const cWaterCall& call : kLaterCalls)
+    {
+        float mark = call.share * flower.waterTimerMax;
+        if (mark < kLatestCall || !Passes(before, flower.waterTimer, mark)) continue;
+        // The other plants are looked through only here, in the rare step that passes a mark.
+        return IsOutcried(flower) ? nullptr : &call;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,6 +112,7 @@
     // Rain triples the pace of pauses and growth, so a step of 0.02 counts as 0.06, while water
     // deadlines still fall by dt. The stages below recognise rain by pace differing from dt.
     float pace = level && level->IsRaining() ? 3 * dt : dt;
+    float before = waterTimer; // to find the step in which the deadline passes a mark
     switch (state)
     {
     case Growing:
@@ -69,6 +130,15 @@
     default:
         break; // an empty, planned or withered spot waits for the player
     }
+    // The later calls for water are made here, once for all the stages with a deadline. Rain waters
+    // the plant by itself, so nobody needs to be called. A plant lost in this step has its deadline
+    // at 0 and does not call either.
+    if (pace != dt) return;
+    if (const cWaterCall* call = DueWaterCall(*this, before))
+    {
+        PlaySound(kWaterSound, call->volume, call->frequency);
+        if (call->light > 0) Flash(GetBodyPosition(), 0xFF4080FFu, call->light, 10, 1);
+    }
 }
 
 // Three phases, chosen by the counters: compost while compostLeft is not 0, then water while
@@ -150,11 +220,14 @@
         {
             // Clamped to exactly 0, because NeedsWater and NeedsCompost test for equality with 0.
             waterMidTimer = 0;
-            if (waterTimer != 0 && !IsWeed()) PlaySound("sfx/item_flower_needwater", 0.5f, 0.5f);
+            // Only the first call is made here; UpdateLife makes the later ones.
+            if (waterTimer != 0 && !IsWeed())
+                PlaySound(kWaterSound, kFirstCall.volume, kFirstCall.frequency);
         }
         return false;
     }
-    // A deadline of 0 means that none is running, not that it has run out.
+    // A deadline of 0 means that none is running, not that it has run out. UpdateLife compares the
+    // deadline before and after this method to find the marks of the later calls.
     if (waterTimer == 0) return false;
     waterTimer -= dt;
     // Watering comes before the deadline is read, so the result depends on what ApplyWater leaves
@@ -211,12 +284,12 @@
         if (nectarMidTimer < 0) nectarMidTimer = 0;
         if (IsWeed() && removalProgress == 0)
         {
-            if (before > 3.5f && nectarMidTimer <= 3.5f)
+            if (Passes(before, nectarMidTimer, 3.5f))
             {
                 if (models[Blooming - 1]) models[Blooming - 1]->PlayAnimation(1);
                 PlaySound("sfx/item_flower_weed", 1, 1);
             }
-            if (before > 2.5f && nectarMidTimer <= 2.5f) MakeWeedProjectile();
+            if (Passes(before, nectarMidTimer, 2.5f)) MakeWeedProjectile();
         }
         return;
     }
@@ -254,7 +327,8 @@
             waterMidTimer = 0;
             // The higher pitch marks the last droop, which is not a call for water.
             if (waterTimer != 0 && !IsWeed())
-                PlaySound("sfx/item_flower_needwater", 0.5f, bloomingsLeft != 0 ? 0.5f : 1.2f);
+                PlaySound(kWaterSound, kFirstCall.volume,
+                          bloomingsLeft != 0 ? kFirstCall.frequency : kLastDroopFrequency);
         }
         return;
     }
@@ -262,7 +336,7 @@
     waterTimer -= dt;
     if (raining) ApplyWater();
     // Without blooms left the deadline is not waited for: the first step after the pause falls
-    // through to withering.
+    // through to withering. UpdateLife then finds the deadline at 0 and makes no later call.
     if (waterTimer > 0 && bloomingsLeft != 0) return;
     // Blooms still to come mean the plant died of thirst; none mean it lived out its life and
     // leaves seeds.
